A search that holds a folder path, such as "clients/bank", works its text out again at almost every folder it visits. It cuts the same path anew, keeps a fresh copy of the remainder until the search ends, and converts the last part to UTF-8 once for each folder where credentials are compared. In a large vault, that work and memory grow with the number of folders on each keystroke. The path should be read once per search, and deciding which folders stay should be a plain walk over the tree. What a path search finds must stay exactly the same.

The path search decides for each folder whether it is left out, and whether it keeps all, some or none of its credentials. Today it does this with a stack of steps. Each step names a node, an index into a vector of strings called `texts`, and a `prune` flag for a second visit. The string tells the node which part of the path still has to be found.

The weakness is in how these strings are made. A step that starts with "/" cuts out its first part with `mid` and, when another "/" follows, pushes the remainder onto `texts`. A step that does not start with "/" cuts out `head` and pushes the remainder as well. Nothing is ever taken off `texts` during the search, so it gains an entry at nearly every visited folder that has sub-folders and still looks for more of the path. All these entries are tails of the same short search text.

The conversion to UTF-8 has the same problem. `keepMatching` calls `toUtf8` on its text for each folder it is called for, although that text is always the part after the last "/". If the first part of the path fits hundreds of folders, the same few characters are converted hundreds of times for one keystroke.

Take a root holding Work, which holds Clients, which holds one credential named Bank, and the search "clients/bank". Under the present lines, `texts` starts with the whole search. The root pushes "/bank" and passes index 0 on to Work, whose name does not hold "clients". Work pushes "/bank" a second time and passes that new index to Clients. Clients finds no second "/", cuts out "bank", converts it and compares its credential. Three strings are held for a path of two parts.

Every string a step can carry is either the whole search or a tail of it that begins at a "/". A number therefore says as much as the string does, namely how many parts of the path are already met when the walk stands in a given folder. Zero means that the path may still start in any folder below. A count equal to the number of parts means that the folder is kept whole.

With a number per folder, the stack is no longer needed either. The loops over sub-folders already rely on a node's descendants lying right after it, up to its `end`, so a parent always comes before its children in `_nodes`. A single forward loop can take the parent's count from `met`, compare the folder's name with the next part, and store the folder's own count. When a folder is left out, the loop jumps to `node.end`, so nothing below it is compared.

The second visit exists because a folder above the start of the path stays only if something is left in it, which is known once its sub-folders are decided. A backward loop gives the same order, since children come before their parent there. I record in `holds` whether a folder still has a credential or a sub-folder. Each folder that stays marks its parent, which replaces the `isEmpty` helper and its repeated loops over credentials and sub-folders.

For the example, the path is cut once into "clients" and "bank", and "bank" is converted once. The counts are 0 for the root, 0 for Work and 1 for Clients. One is the index of the last part, so Clients keeps its matching credentials, and Bank sets its `holds` entry. On the way back, Clients marks Work and Work marks the root. The resulting tree is the same as today: Work, Clients and Bank.

I considered the smaller step of keeping the stack and storing indices instead of strings. It would remove the copies, but it would leave the `prune` revisits and the `isEmpty` loops, and the count makes both unnecessary. I also considered marking the matches of the last part in one sweep over all credentials. A path usually leads to a few folders, though, so comparing only the credentials of those folders is probably cheaper, and it is what the present code does.

Empty parts need care. In "a//b" the middle part is empty, and today an empty `folderPart` leaves out no sub-folder, so the new comparison accepts any name for an empty part. In "a/" the last part is empty, and today such a step leaves the folder at `Keep::all`. The new loop raises the count to the full number of parts there, which also keeps everything below that folder. A search of "/" alone raises the root's count in the same way and keeps the whole tree.

The pruning rule must not become broader than it is. At present, only the direct sub-folders of a folder where the path has not started yet are removed for being empty. With "a/b/c", a folder matching "b" inside one matching "a" stays even if nothing matches "c". The condition `met[parent] == 0` expresses this limit. When the search begins with "/", the root already counts one part as met, so no folder can have a count of zero and the backward loop is skipped.

For the search "clients/" with Clients empty, the present lines keep Clients whole, then find it empty on the second visit to Work and remove it. Work is then removed in its turn by the root. Under the new lines, Clients gets the count 2 and `holds` stays 0, because it has no credentials. The backward loop removes it, and Work follows because nothing marked it. I also keep the test that spares an empty folder whose name contains the whole search text. It probably never succeeds, since normalised names should hold no "/", but dropping it would rest on code elsewhere.

Nodes below a folder that was left out keep their initial count, the full number of parts, so the backward loop prunes none of them. They may mark the removed folder in `holds`, but that folder is skipped before its own mark is read, so nothing reaches its parent. The cost is two small arrays per search. I keep them local because no later search needs them, and the function's signature stays as it is, so callers need no change.

Tests should compare the narrowed trees for "a/b", "/a", "/a/b", "a/", "a//b" and "/" on a tree with matching folders at several depths. They should pin three cases in particular: an empty folder removed above the start of the path, an empty folder kept further along the path, and a folder left out although a folder below it would match. It is also worth checking that a search that keeps everything still returns the very same tree object, since `_keepsEverything` reads the flags set here.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
 
 const QLatin1Char kSlash('/');
+
+// A search text that holds a "/", cut into its pieces once for all the folders.
+struct SearchedPath {
+    explicit SearchedPath(const QString& search)
+        : pieces(search.split(kSlash)), last(pieces.size() - 1), lastUtf8(pieces.last().toUtf8()) {}
+
+    // Whether a folder of that name meets the piece; an empty piece ("a//b") takes any folder.
+    bool isMetBy(const QString& name, qsizetype piece) const {
+        return pieces.at(piece).isEmpty() || name.contains(pieces.at(piece));
+    }
+    // The last piece, which is sought in the credentials too.
+    std::string_view sought() const { return {lastUtf8.constData(), std::size_t(lastUtf8.size())}; }
+
+    const QStringList pieces;
+    const qsizetype last;
+    const QByteArray lastUtf8;
+};
 
 }  // namespace
 
@@ -165,94 +183,62 @@
     }
 }
 
-// With a path ("a/b", "/a", "a/"), walked from the root as the text's pieces lead.
+// With a path ("a/b", "/a", "a/"): forwards, every folder takes from its parent how much of the
+// path is met; backwards, the folders above the path's start that hold nothing are left out.
 void FolderTreeIndex::_searchPath(const QString& search) {
     const std::size_t nodeCount = _nodes.size();
     _keep.assign(nodeCount, Keep::all);
     _removed.assign(nodeCount, 0);
     _kept.assign(_elements.size(), 0);
 
-    auto forEachChild = [&](std::uint32_t n, const auto& f) {
-        for (std::uint32_t c = n + 1; c < _nodes[n].end; c = _nodes[c].end) f(c);
-    };
-    auto keepMatching = [&](std::uint32_t n, const QString& text) {
-        _keep[n] = Keep::matching;
-        const QByteArray utf8 = text.toUtf8();
-        const std::string_view sought(utf8.constData(), std::size_t(utf8.size()));
-        for (std::uint32_t e = _nodes[n].firstElement; e < _nodes[n].endElement; ++e)
-            _kept[e] = _texts->matches(e, sought);
-    };
-    auto keepSubfoldersNamed = [&](std::uint32_t n, const QString& text) {
-        forEachChild(n, [&](std::uint32_t c) {
-            if (!_nodeName(c).contains(text)) _removed[c] = 1;
-        });
-    };
-    auto isEmpty = [&](std::uint32_t n) {
+    const SearchedPath path(search);
+    const qsizetype whole = path.last + 1;
+    // By node, how many pieces are met once there. None: the path may start in any folder below;
+    // all of them: the node is kept whole. Below a folder left out, the initial count remains.
+    std::vector<qsizetype> met(nodeCount, whole);
+    met[0] = path.pieces.first().isEmpty() ? 1 : 0;  // "/a" is anchored at the root
+    // By node, whether a credential or a sub-folder is left in it.
+    std::vector<unsigned char> holds(nodeCount, 0);
+
+    for (std::uint32_t n = 0; n < nodeCount;) {
         const Node& node = _nodes[n];
-        if (_keep[n] == Keep::all && node.firstElement != node.endElement) return false;
-        if (_keep[n] == Keep::matching &&
-            std::any_of(_kept.begin() + node.firstElement, _kept.begin() + node.endElement,
-                        [](unsigned char kept) { return kept != 0; }))
-            return false;
-        bool empty = true;
-        forEachChild(n, [&](std::uint32_t c) { empty = empty && _removed[c]; });
-        return empty;
-    };
-
-    // The pieces of the path met on the way; every one holds a "/".
-    std::vector<QString> texts{search};
-    struct Step {
-        std::uint32_t node;
-        std::size_t text;
-        bool prune;  // the second visit, once the sub-folders are searched
-    };
-    std::vector<Step> pending{{0, 0, false}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        const std::uint32_t n = step.node;
-        const QString s = texts[step.text];
-
-        if (step.prune) {
-            // A sub-folder stays when its name matches or something is left in it.
-            forEachChild(n, [&](std::uint32_t c) {
-                if (!_removed[c] && !_nodeName(c).contains(s) && isEmpty(c)) _removed[c] = 1;
-            });
-            continue;
-        }
-
-        if (s.startsWith(kSlash)) {
-            // A path anchored at this node.
-            const qsizetype second = s.indexOf(kSlash, 1);
-            if (second < 0) {
-                const QString text = s.mid(1);
-                if (text.isEmpty()) continue;
-                keepMatching(n, text);
-                keepSubfoldersNamed(n, text);  // kept whole
+        qsizetype count = met[node.parent];
+        if (n > 0 && count < whole) {
+            if (path.isMetBy(_nodeName(n), count)) {
+                ++count;
+            } else if (count > 0) {  // the path goes on directly inside the parent or not at all
+                _removed[n] = 1;
+                n = node.end;
                 continue;
             }
+        }
+        // Nothing follows the last "/": the folder that leads there is kept whole.
+        if (count == path.last && path.pieces.last().isEmpty()) count = whole;
+        met[n] = count;
+        if (count == whole) {
+            holds[n] = node.firstElement != node.endElement;
+        } else if (count == path.last) {
+            _keep[n] = Keep::matching;
+            for (std::uint32_t e = node.firstElement; e < node.endElement; ++e) {
+                _kept[e] = _texts->matches(e, path.sought());
+                if (_kept[e]) holds[n] = 1;
+            }
+        } else {
             _keep[n] = Keep::none;
-            const QString folderPart = s.mid(1, second - 1);
-            if (!folderPart.isEmpty()) keepSubfoldersNamed(n, folderPart);
-            texts.push_back(s.mid(second));
-            const std::size_t rest = texts.size() - 1;
-            forEachChild(n, [&](std::uint32_t c) {
-                if (!_removed[c]) pending.push_back({c, rest, false});
-            });
-            continue;
-        }
-
-        // "head/rest": the path may start in any folder below whose name holds head.
-        _keep[n] = Keep::none;
-        if (_nodes[n].end == n + 1) continue;
-        pending.push_back({n, step.text, true});
-        const qsizetype slash = s.indexOf(kSlash);
-        const QString head = s.left(slash);
-        texts.push_back(s.mid(slash));
-        const std::size_t rest = texts.size() - 1;
-        forEachChild(n, [&](std::uint32_t c) {
-            pending.push_back({c, _nodeName(c).contains(head) ? rest : step.text, false});
-        });
+        }
+        ++n;
+    }
+
+    // Once the path has started, the folders it leads to stay even when nothing is left in them.
+    if (met[0] > 0) return;
+    for (std::size_t n = nodeCount - 1; n > 0; --n) {
+        if (_removed[n]) continue;
+        const std::uint32_t parent = _nodes[n].parent;
+        // Before that, a folder stays when its name matches or something is left in it.
+        if (met[parent] == 0 && !holds[n] && !_nodeName(std::uint32_t(n)).contains(search))
+            _removed[n] = 1;
+        else
+            holds[parent] = 1;
     }
 }
 
